The vector interface allows an output to be the same array as an input, but the shaping tests use only part of that permission. The mid/side check puts the sum on the first input and the difference on the second, never the other way round. The two-input maximum operations are never run with their result on the second input. A backend that reads the second operand again after storing a result could pass. Please cover these placements for float and double on every supported backend, so that such a mistake fails here rather than corrupting a caller's data.

The interface header states that an output may be the same array as an input, and that only partly overlapping arrays are outside the contract. That sentence makes no distinction between the first and the second input. The shaping tests do. In `checkMidSide` the `inPlace` flag selects `a.data()` for `out1` and `b.data()` for `out2`, and without it both outputs go to `o1` and `o2`. The reversed placement, which the contract permits equally, is not tried.

This matters because the two in-place arrangements catch different mistakes. Suppose a scalar tail keeps `a[i]` in a local variable, stores the sum in `out1[i]`, and then reads `b[i]` again for the difference. Take 3 and 1 without halving. With the present in-place arrangement the sum 4 goes over `a`, `b` still holds 1, and the difference is 2, as expected. With the outputs swapped the sum 4 goes over `b`, and the second read gives 3 - 4 = -1 instead of 2. The present lines accept that implementation, whereas the new placement rejects it.

`vMax` and `vMaxMag` have the same gap for a different reason. They run through `checkElementCases`, whose aliased mode passes the output buffer as the first input only. The second input always has a buffer of its own there. A max operation is simpler than mid/side, so a fault is less likely, but callers who keep a running maximum in the second array rely on exactly this placement, and the cost of checking it is small.

For mid/side I replace the boolean with three placements: apart, on the inputs, and crossed. A second boolean would also work, but it would create a fourth combination without a meaning, which the loop would have to skip. With an enumeration the loop lists what is tested. Two local flags derived from it keep the trace text and the pointer selection short, and the existing separate and in-place runs keep their pointers.

The expected values need no change in the crossed case. They are calculated from `va` and `vb`, which are copies that the call never touches, so overwriting both inputs does not disturb the reference. The guard values are also in place already: `a[n]`, `b[n]`, `o1[n]` and `o2[n]` all hold 99 before the call. Whichever buffer becomes `out1` or `out2`, a write past its end is still noticed.

For the maximum operations, the obvious alternative is a further aliasing mode in `checkElementCases`. That harness lives in a shared header, however, and extending it would change what other suites demand of their operations. I prefer a local helper that walks the table from `shapingCases` and takes the entries that read two inputs or more. It reuses each entry's `run` and `expected`, so the formulas are not written a second time, and a two-input case added to the table later is covered without further work.

The helper uses `everyTailLength`, which runs from 0 to one past twelve times the lane count and adds 1000. Both the vector loop and the tail therefore meet the aliased output. The operands come from `edgyOperand`, which scatters signed zeros, infinities and NaNs, so unordered comparisons occur as well. The shared array `b` follows the offset loop while `a` stays at offset 0, so at offset 1 the two inputs differ in alignment. The array `b` has one extra element for the guard.

An `Element` also carries `inTail` and `fused`. The two-input entries in the shaping table are comparisons without a product and sum, so I pass false for both flags. If a fusable two-input case were added one day, that line would have to take the flag from the backend. Passing `backend.fused` on its own now would suggest a dependence that these formulas do not have.

Besides the generated data I want one small case with literal numbers. With left values 3, -1, 0.5, 2, 3 and right values 1, 4, 0.5, -2, 1, halving gives mid values 2, 1.5, 0.5, 0, 2 and side values 1, -2.5, 0, 2, 1. The mid values are written over `right` and the side values over `left`. A second call without halving, crossed again, must restore both original arrays. All these numbers are exact in float, so `sameValues` can compare them bit for bit. Five elements give a backend with four lanes one whole vector and a tail of one.

The new checks rest on the stated contract rather than on my having read each backend's loops. An implementation that forms both mid/side results before storing either one satisfies them, and that is probably how all the backends work. If one of them fails, the fault lies in that backend and not in the expectation. No existing check is loosened.

@@ -81,8 +81,11 @@
     return cases;
 }
 
+// Where vMidSide writes: arrays of their own, the sum on a and the difference on b, or crossed.
+enum class MidSideOutputs { Apart, OnInputs, Crossed };
+
 // vMidSide has two outputs, which checkElementCases' single-output calls don't cover, so it gets
-// its own loop over halving, length, offset and in-place use.
+// its own loop over halving, length, offset and the placement of the outputs.
 template <typename T>
 void checkMidSide(const QVNSIMD& simd)
 {
@@ -90,10 +93,13 @@
     for (bool half : { false, true })
         for (unsigned n : testLengths(2 * lanes))
             for (unsigned offset : { 0u, 1u })
-                for (bool inPlace : { false, true })
+                for (auto outputs : { MidSideOutputs::Apart, MidSideOutputs::OnInputs, MidSideOutputs::Crossed })
                 {
+                    const bool inPlace = outputs == MidSideOutputs::OnInputs;
+                    const bool crossed = outputs == MidSideOutputs::Crossed;
                     SCOPED_TRACE(::testing::Message() << typeName<T>() << " n=" << n << " offset " << offset
-                                                      << (half ? " halving" : "") << (inPlace ? " in place" : ""));
+                                                      << (half ? " halving" : "")
+                                                      << (inPlace ? " in place" : crossed ? " crossed" : ""));
                     const auto va = edgyOperand<T>(n, n), vb = edgyOperand<T>(n, n + 3);
                     // o1 stays at offset 0 while the others follow the loop, so at offset 1 the
                     // two outputs are placed differently. All four have room for a guard, since a
@@ -102,8 +108,10 @@
                     std::copy(va.begin(), va.end(), a.data());
                     std::copy(vb.begin(), vb.end(), b.data());
                     a[n] = b[n] = o1[n] = o2[n] = T(99);
-                    T* out1 = inPlace ? a.data() : o1.data();
-                    T* out2 = inPlace ? b.data() : o2.data();
+                    // In place, a second read of a after the first store would go wrong; crossed, a
+                    // second read of b.
+                    T* out1 = inPlace ? a.data() : crossed ? b.data() : o1.data();
+                    T* out2 = inPlace ? b.data() : crossed ? a.data() : o2.data();
                     simd.vMidSide(a.data(), b.data(), out1, out2, n, half);
                     for (unsigned i = 0; i < n; ++i)
                     {
@@ -121,6 +129,37 @@
                     EXPECT_EQ(out2[n], T(99));
                 }
 }
+
+// checkElementCases puts the output on the first input at most; here it replaces the second
+// input of the cases that read two.
+template <typename T>
+void checkOutputOnSecondInput(const QVNSIMD& simd)
+{
+    const unsigned lanes = simd.getNumParallel(static_cast<const T*>(nullptr));
+    for (const auto& c : shapingCases<T>())
+        for (unsigned n : everyTailLength(lanes))
+            for (unsigned offset : { 0u, 1u })
+            {
+                if (c.inputs < 2)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << typeName<T>() << " " << c.name << " n=" << n << " offset "
+                                                  << offset << " out=b");
+                const auto va = edgyOperand<T>(n, n), vb = edgyOperand<T>(n, n + 3);
+                OffsetBuffer<T> a(n, 0), b(n + 1, offset);
+                std::copy(va.begin(), va.end(), a.data());
+                std::copy(vb.begin(), vb.end(), b.data());
+                b[n] = T(99);
+                const ElementInputs<T> inputs { a.data(), b.data(), nullptr, nullptr };
+                c.run(simd, inputs, b.data(), n);
+                for (unsigned i = 0; i < n; ++i)
+                {
+                    // The two-input cases neither fuse nor change their formula in the tail.
+                    const Element<T> e { va[i], vb[i], T(0), T(0), false, false };
+                    ASSERT_TRUE(sameValue(c.expected(e), b[i])) << i;
+                }
+                EXPECT_EQ(b[n], T(99));
+            }
+}
 } // namespace
 
 class Shaping : public PerBackend
@@ -134,6 +173,23 @@
     checkElementCases<double>(backend, shapingCases<double>());
     checkMidSide<float>(simd);
     checkMidSide<double>(simd);
+}
+
+TEST_P(Shaping, OutputsMayReplaceTheSecondInput)
+{
+    checkOutputOnSecondInput<float>(simd);
+    checkOutputOnSecondInput<double>(simd);
+
+    // Mid goes over right and side over left; the second call, crossed as well, undoes the first.
+    const float leftWant[] = { 3, -1, 0.5f, 2, 3 }, rightWant[] = { 1, 4, 0.5f, -2, 1 };
+    const float mid[] = { 2, 1.5f, 0.5f, 0, 2 }, side[] = { 1, -2.5f, 0, 2, 1 };
+    float left[] = { 3, -1, 0.5f, 2, 3 }, right[] = { 1, 4, 0.5f, -2, 1 };
+    simd.vMidSide(left, right, right, left, 5, true);
+    EXPECT_TRUE(sameValues(mid, right, 5));
+    EXPECT_TRUE(sameValues(side, left, 5));
+    simd.vMidSide(right, left, left, right, 5, false);
+    EXPECT_TRUE(sameValues(leftWant, left, 5));
+    EXPECT_TRUE(sameValues(rightWant, right, 5));
 }
 
 TEST_P(Shaping, EdgesOfTheFormulas)
